The own-lap tests build a recording that lists three drivers, but no car other than the recording driver's ever appears in its frames. If the measuring, or the track-length scan before it, took a position from another car, no own-lap test would notice. Real recordings usually have other cars on the track, so this is the normal case. I want a test in which two other cars lap at different paces in the same frames, showing that the own driver's track length, lap marks and speeds match those from the same drive alone.

The recipe built by `ownRecording` names Anna, Bert and Carl as drivers, yet it hands `participantStream` an empty list for the other cars. Every frame therefore carries Anna's own-car block and no car sample from anyone else. The driver table suggests a shared track, while the event stream describes a driver who is alone on it.

That leaves a gap in what these tests can prove. `measureOwnLaps` is meant to read the own-car block, and `scanTrackLength` with a slot above 0 is meant to look at that one car. With nobody else in the frames, an implementation that mixed in other cars' samples would give the same results as a correct one. A mistake of that kind would only show up on real recordings, where other cars are usually present.

I give `ownRecording` a third parameter, `others`, and pass it on in place of the empty list. `participantStream` already accepts such traces, so no new stream writer is needed. The parameter defaults to an empty vector, so calls with two arguments keep building the same recording as today. The alternative is to put the other cars into every recording this helper makes, but then a failure could come from the basic measuring or from the extra cars, and the two would be hard to tell apart. The signature now mentions `std::vector`, so I include `<vector>` directly.

The new test compares two recordings of the same drive, one with Anna alone and one with Bert and Carl added. I prefer this to writing out expected speeds, because the claim is exactly that the other cars change nothing, and a comparison states it without my having to assume how a speed is rounded or how the frame at the line is treated. It also lets me include `minSpeed` at each point without guessing a value for it. The absolute correctness of the marks is a separate matter that the comparison does not try to settle.

The other cars have to be clearly different from Anna, or a mix-up could still pass. Anna laps in 36000.4 ms, Bert in 31000.6 ms and Carl in 41000.2 ms. At 60000 ms into the recording Anna is at about position 1533000, Bert at about 2191000 and Carl at about 1064000. Today the frame at that time holds only Anna's position, so even a reader that ignored slots would get it right. With the new recording, such a reader meets three positions that are far apart, and its marks or speeds should no longer match those from the drive alone.

The track length needs a case of its own, because three cars on equal tracks would reach nearly the same largest position. I therefore let Carl's trace run over 2410000 units, while Anna's runs over the default 2400000. At 60 frames per second Carl moves about 980 units per frame, so the last sample of each lap he completes lies above 2409000, beyond anything Anna can reach. A scan that counted him would return a larger length for the shared recording, and the equality check on the two lengths would fail. Under the present recipe the same faulty scan returns Anna's own maximum and goes unnoticed.

The comparison would be empty if the extra samples never reached the file, so the test first asserts that the shared replay has more bytes than the other one. Both measurements then use the same length, which keeps a failure in the scan from also spreading into every mark. I compare the tables straight after `measureOwnLaps`, before any conversion into sector times, because at that stage points 0 and 4 still hold the opening and closing crossings themselves.

The checks run over both sessions, laps 1 to 3 and all of `kLapPoints`, and a scoped trace names the session, lap and point when one of them fails. Bert and Carl get no lap records. The measuring takes Anna's slot as an argument, so her laps should not depend on theirs, and the comment on `ownRecording` says so to keep a later reader from expecting lap times for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "lap_replays.h"
 
@@ -12,8 +13,10 @@
 using namespace zr::test;
 
 // A steady car recorded by its own driver at 60 frames per second: three
-// practice laps, then three race laps from `raceStartMs` on.
-ReplaySpec ownRecording(const SteadyCar& practice, const SteadyCar& race) {
+// practice laps, then three race laps from `raceStartMs` on. The frames also
+// carry the car samples of `others`, which get no lap records.
+ReplaySpec ownRecording(const SteadyCar& practice, const SteadyCar& race,
+                        const std::vector<CarTrace>& others = {}) {
     ReplaySpec own;
     own.frameRateByte = 60;
     own.localDriverSlot = 1;
@@ -25,7 +28,7 @@
     const CarTrace p = practice.trace(), r = race.trace();
     const double raceStartMs = raceStartFrame * 1000.0 / 60;
     own.records = participantStream(
-        {1, [=](double ms) { return ms < raceStartMs ? p.positionAt(ms) : r.positionAt(ms); }}, {}, 60,
+        {1, [=](double ms) { return ms < raceStartMs ? p.positionAt(ms) : r.positionAt(ms); }}, others, 60,
         raceStartFrame + 60 * 112, raceStartFrame);
     return own;
 }
@@ -56,6 +59,38 @@
     EXPECT_NEAR(table->maxSpeed[0][0][kRaceSession], 12000, 15);  // 1.2 km in 36 s, whole units a frame
 }
 
+TEST(OwnLaps, OtherCarsInTheFramesLeaveTheOwnLapsAsTheyAre) {
+    const SteadyCar practice, race{.firstLineMs = 120003.7};
+    // Bert laps faster and Carl slower than Anna, so they are elsewhere on the
+    // track most of the time. Carl's positions also run past Anna's largest
+    // one, which must not lengthen the track measured for her.
+    const SteadyCar bert{.slot = 2, .firstLineMs = 700.7, .lapMs = 31000.6};
+    const SteadyCar carl{.slot = 3, .trackLength = 2410000, .firstLineMs = 900.9, .lapMs = 41000.2};
+    const ReadReplay alone = readReplay(ownRecording(practice, race));
+    const ReadReplay shared = readReplay(ownRecording(practice, race, {bert.trace(), carl.trace()}));
+    ASSERT_GT(shared.bytes.size(), alone.bytes.size());  // the other cars' samples are in the file
+
+    const std::int32_t length = scanTrackLength(view(alone.bytes), alone.streamStart, 1, 0);
+    EXPECT_EQ(scanTrackLength(view(shared.bytes), shared.streamStart, 1, 0), length);
+
+    const auto measured = [](const ReadReplay& r, std::int32_t trackLength) {
+        auto table = std::make_unique<OwnSectorTable>();
+        ConsoleSink quiet;
+        measureOwnLaps(view(r.bytes), r.streamStart, 60, trackLength, r.tables, 1, *table, quiet);
+        return table;
+    };
+    const auto expected = measured(alone, length);
+    const auto table = measured(shared, length);
+    for (int session : {kPracticeSession, kRaceSession})
+        for (int l = 1; l <= 3; ++l)
+            for (int k = 0; k < kLapPoints; ++k) {
+                SCOPED_TRACE(::testing::Message() << "session " << session << ", lap " << l << ", point " << k);
+                EXPECT_EQ(table->mark[l][k][session], expected->mark[l][k][session]);
+                EXPECT_EQ(table->maxSpeed[l][k][session], expected->maxSpeed[l][k][session]);
+                EXPECT_EQ(table->minSpeed[l][k][session], expected->minSpeed[l][k][session]);
+            }
+}
+
 TEST(OwnLaps, AReplayThatEndsEarlyStopsTheSearches) {
     const SteadyCar practice, race{.firstLineMs = 120003.7};
     ReplaySpec recipe = ownRecording(practice, race);
